Presenting damaged parts of the window allocates and frees heap memory on each such frame, just to hand SDL the same rectangles in its own type. Damage is normally a handful of rectangles, so this is avoidable work on the frame path. Presenting a small number of damaged rectangles should need no heap allocation of our own, and larger numbers must still be presented completely, in one update.

When `Present` has a non-empty list of damaged rectangles, it builds a local `std::vector<SDL_Rect>`, reserves room for `damage.rects.size()` entries, copies each `PixelRect` across and passes the result to `SDL_UpdateWindowSurfaceRects`. The vector dies at the end of the call, so each frame that presents parts pays for one allocation and one release. The copied data is tiny: four ints per rectangle. The cost per frame is small next to sending the pixels, but it recurs for as long as something animates, and an allocator call can occasionally take longer than usual.

`FindDamage` merges its rectangles into a few, so the usual count is low and a fixed buffer on the stack fits. I choose 16 entries, which is 256 bytes with 4-byte ints and probably well above what a normal frame yields. That number is a judgement, not a limit promised by `Damage`, so a longer list must still work. For that case the helper, `PresentRects`, falls back to a vector sized to the list. A default-constructed vector that is never resized does not allocate in the usual standard libraries, so declaring it beside the stack buffer costs the common path practically nothing.

There are other ways. `PixelRect` and `SDL_Rect` both hold x, y, w and h, so casting the pointer would avoid the copy too, but they are unrelated types and reading one through the other breaks the aliasing rules. A static vector would keep its capacity between frames, but it adds hidden state that outlives the window. Sending long lists in batches of 16 would remove the fallback, but one frame would then take several window updates, and its parts could reach the screen at different moments. A single call with the complete list keeps the present behaviour.

Take a frame with three damaged rectangles. Today `reserve(3)` allocates 48 bytes, the loop fills them, and SDL receives a count of 3. With the helper the same three values go into the stack buffer, and SDL again receives a count of 3, without an allocation by this code. With 20 rectangles the count exceeds 16, so the vector is resized to 20 and SDL receives all 20 in their original order. Exactly 16 still fits on the stack, because the test is `count > kStackRects`; 17 is the first count that uses the heap.

The early return for an empty list stays in front of the call, so the helper always gets at least one rectangle. Both storage paths share one copying loop, which leaves only the destination pointer to differ between them. A test should pin down the boundary with 1, 16 and 17 rectangles and check that the coordinates, order and count reaching SDL match the damage. Counting allocations would cover the performance side, provided that any made inside SDL are left out.

@@ -28,6 +28,26 @@
         if (glRenderer.find(name) != std::string::npos) return true;
     }
     return false;
+}
+
+// Damage is merged into a few rectangles, so nearly every frame's fit in a buffer of this many on
+// the stack.
+constexpr int kStackRects = 16;
+
+// Sends these parts of the window's surface to the display, all in one update. Runs every frame
+// that changes something, so it takes memory from the heap only for an unusually long list.
+void PresentRects(SDL_Window* window, const std::vector<PixelRect>& rects) {
+    const int count = static_cast<int>(rects.size());
+    SDL_Rect few[kStackRects];
+    std::vector<SDL_Rect> many;
+    SDL_Rect* converted = few;
+    if (count > kStackRects) {
+        many.resize(rects.size());
+        converted = many.data();
+    }
+    SDL_Rect* next = converted;
+    for (const PixelRect& r : rects) *next++ = {r.x, r.y, r.w, r.h};
+    SDL_UpdateWindowSurfaceRects(window, converted, count);
 }
 
 }  // namespace
@@ -113,10 +133,7 @@
         return;
     }
     if (damage.rects.empty()) return;
-    std::vector<SDL_Rect> rects;
-    rects.reserve(damage.rects.size());
-    for (const PixelRect& r : damage.rects) rects.push_back({r.x, r.y, r.w, r.h});
-    SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
+    PresentRects(window_.get(), damage.rects);
 }
 
 WindowMetrics DesktopWindow::metrics() const {
